Circular sub-domains that come close to a pole, or reach over one, are drawn too coarsely. The outline's points sit at even bearings, so close to the pole two neighbours can be tens of degrees of longitude apart, and the map joins them with a straight line that leaves the real circle. The circle's easternmost and westernmost points can also fall between two outline points. Its box is then slightly too narrow, and a circle that just crosses the domain's edge can pass as inside. Both the outline and the cap left out of very large circles should follow the true circle closely, and the box should reach its real eastern and western limits.

`circleOutline` turns a centre and a radius into what the map draws, and it takes the ring from `GreatCircle::circle` with the default number of points. That default is 180, so neighbouring points are 2 degrees of bearing apart, starting, I take it, from due north. On the ground this spacing is even. On a longitude/latitude map it is not, because a degree of longitude shrinks towards the pole, and a small step along the edge can cross a large span of longitudes.

A centre at 0 E 60 N with a radius of 3320 km shows the effect. The radius is about 29.86 degrees, so the circle holds no pole, but its northernmost point is at about 89.86 N. The point at bearing 0 has longitude 0. The point at bearing 2 lies near 81 E at about 88.99 N. The outline joins them with one straight segment across 81 degrees of longitude. Halfway along it the segment is at about 89.42 N, while the circle itself is still at about 89.81 N there.

A circle just over the pole has the same problem in another form. Its ring goes once round the globe, and the longitudes again change fastest at the bearings that point towards the pole. The closing along the pole's edge is right, but the ring it closes is coarse exactly where it meets that edge.

The second weakness is in the extent. `shape.box` comes from the bounding rectangle of the outline, so it reaches only as far as the outermost sampled point. For a centre at 45 N and a radius of 1000 km, the circle goes furthest east at a bearing of about 80.9 degrees. The sample at 80 degrees is about 12.770 degrees east of the centre, while the true limit is about 12.772. The difference is small, but `outside` is decided by asking the domain's box whether it holds `shape.box`, and the slack there is meant for the six decimals of the entry fields. A circle that crosses the domain's edge by a thousandth of a degree can therefore count as inside.

Asking `GreatCircle::circle` for more points is the obvious small remedy, and I decide against it. A larger fixed count spends its points evenly on every circle, yet a circle close enough to the pole would still jump. It would also still miss the easternmost point unless a sample happened to fall on it. What I need is a spacing that depends on the longitudes, plus the exact bearing of the limit.

That bearing has a closed form. The edge is furthest east where it runs along a meridian, so the triangle of pole, centre and edge point has a right angle at the edge point. The cosine of the bearing is then the tangent of the angular radius times the tangent of the latitude. With no pole inside the circle the product lies between -1 and 1, apart from rounding when the edge touches a pole, so I clamp it. Around a pole no such limit exists: the longitudes only rise or only fall along each half, and any starting division will do, so I use 90 degrees.

I keep the bounding rectangle as the source of the box instead of computing a separate box by formula. Once the limit is a point of the outline, the rectangle reaches it, and the box and the drawn shape cannot disagree. The northern and southern limits are points of the outline as well, because each half starts at bearing 0 and ends at bearing 180.

For the spacing I halve each stretch of bearings until it turns by no more than 2 degrees and its ends are no more than 3 degrees of longitude apart. On either side of the furthest point the longitude moves in one direction only, so comparing the ends of a stretch is enough. An edge that touches the pole makes the longitude jump however short the stretch is, so the longitude test no longer divides a stretch of 0.001 degrees or less. This bounds the recursion. In the 60 N example the single span of 81 degrees becomes a run of steps of at most 3 degrees each.

Only the eastern half needs calculating. A circle is symmetrical about its centre's meridian, so the western half is the same points mirrored, walked back from south to north. This also removes an ambiguity at the ends. Straight north over a pole the longitude is 180 degrees from the centre, and rounding could put it on either side. When the edge only touches the pole, the longitude there means nothing at all. I therefore set the distance at the two ends directly: 180 degrees when the pole on that side is inside the circle, and 0 when it is not.

Continuity of the longitudes still has to hold. Without a pole, the mirrored half returns exactly to the first point and the ring is closed. Over the north pole it starts 180 degrees east of the centre and ends 180 degrees west of it. Over the south pole it starts on the centre's meridian, so the western half is mirrored about that meridian plus 360 and the ring ends one turn further east. That is probably the range the current ring covers too, given its clockwise bearings, and keeping it matters to anything that draws the box.

Because the ring now ends a whole turn from its first point when it goes round a pole, the closing step no longer has to drop the closing point and work out the direction of the turn from the last two longitudes. It goes from the ring's last longitude to the pole, along the pole's edge to the first longitude, and back to the first point. The figure closed this way is the same, only with a finer ring.

The hole for a circle over both poles goes through the same ring. Its cap lies around the opposite point and can come just as close to a pole, so leaving it on the even spacing would keep the flaw for the largest circles. The radius comparison that decides whether the circle covers the whole globe keeps its form, as do the two pole conditions, which move onto a small `Circle` type so that the ring and the outline ask the same question.

What a caller can notice is that circle outlines have a different number of points, that the box can be slightly wider in longitude, and that `outside` can turn true for a circle that only just leaves the domain. The radius text is built from `subdomain.radiusKm` as before. The extra work is small: an ordinary circle ends up with a few hundred points at most.

A test should take the 60 N, 3320 km circle and require that neighbouring outline points are never more than 3 degrees of longitude apart, with the first and last points equal. For 45 N and 1000 km it should compare the box's eastern limit with the arcsine of sin(radius) over cos(latitude), and place a domain edge between 12.770 and 12.772 degrees to pin `outside`. Circles over the north pole and over the south pole should each give a box 360 degrees wide that ends at the pole, and a circle that exactly touches a pole should still give a closed outline.

@@ -29,11 +29,84 @@
 
 constexpr double KmPerDegree = GreatCircle::EarthRadiusKm * std::numbers::pi / 180.0;
 constexpr double HalfRoundKm = GreatCircle::EarthRadiusKm * std::numbers::pi;
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far apart neighbouring points of a circle may lie, in degrees of bearing
+// and in degrees of longitude, which run fast near a pole. A stretch no longer
+// than the shortest turn is not divided for its longitudes.
+constexpr double LongestTurn = 2.0;
+constexpr double LongestStep = 3.0;
+constexpr double ShortestTurn = 0.001;
+
+// A circle on the sphere, and whether it reaches over each pole.
+struct Circle
+{
+    QPointF centre;
+    double radiusKm = 0;
+
+    bool overNorth() const { return radiusKm > (90.0 - centre.y()) * KmPerDegree; }
+    bool overSouth() const { return radiusKm > (90.0 + centre.y()) * KmPerDegree; }
+};
 
 // The whole globe, from the meridian opposite `middle` once round.
 GeoBox globeAround(double middle)
 {
     return GeoBox{middle - 180.0, middle + 180.0, -90.0, 90.0};
+}
+
+// The circle's point at a bearing from 0 to 180, on its eastern half: x is how
+// far east of the centre it lies (0 to 180 degrees), y its latitude.
+QPointF eastOfCentre(const Circle &circle, double bearing)
+{
+    const QPointF point = GreatCircle::destination(circle.centre, bearing, circle.radiusKm);
+    // Due north and due south the edge lies on the centre's meridian, or on
+    // the opposite one when the pole is inside.
+    if (bearing <= 0.0)
+        return QPointF(circle.overNorth() ? 180.0 : 0.0, point.y());
+    if (bearing >= 180.0)
+        return QPointF(circle.overSouth() ? 180.0 : 0.0, point.y());
+    return QPointF(std::abs(Longitude::normalized(point.x() - circle.centre.x())), point.y());
+}
+
+// Adds the points after bearing `from`, where `half` ends, up to bearing `to`.
+void addStretch(const Circle &circle, double from, double to, QPolygonF &half)
+{
+    const QPointF end = eastOfCentre(circle, to);
+    const double turn = to - from;
+    if (turn > LongestTurn || (turn > ShortestTurn && std::abs(end.x() - half.last().x()) > LongestStep)) {
+        const double middle = (from + to) / 2;
+        addStretch(circle, from, middle, half);
+        addStretch(circle, middle, to, half);
+        return;
+    }
+    half << end;
+}
+
+// The circle's points clockwise from due north, with longitudes continuous.
+// The last is the first again, or lies a whole turn from it around one pole.
+QPolygonF circleRing(const Circle &circle)
+{
+    // The edge is farthest east where it runs along a meridian. Around a pole
+    // it does so nowhere, and any bearing serves to divide the half.
+    double farthest = 90.0;
+    if (!circle.overNorth() && !circle.overSouth()) {
+        const double cosine = std::tan(circle.radiusKm / GreatCircle::EarthRadiusKm)
+                              * std::tan(circle.centre.y() / DegreesPerRadian);
+        farthest = std::acos(std::clamp(cosine, -1.0, 1.0)) * DegreesPerRadian;
+    }
+    QPolygonF half;
+    half << eastOfCentre(circle, 0.0);
+    addStretch(circle, 0.0, farthest, half);
+    addStretch(circle, farthest, 180.0, half);
+
+    QPolygonF ring;
+    for (const QPointF &point : half)
+        ring << QPointF(circle.centre.x() + point.x(), point.y());
+    // The western half mirrors the eastern one on the way back north.
+    const double mirror = circle.centre.x() + (circle.overSouth() ? 360.0 : 0.0);
+    for (auto point = half.crbegin() + 1; point != half.crend(); ++point)
+        ring << QPointF(mirror - point->x(), point->y());
+    return ring;
 }
 
 // The circle as the map draws it. Its ring, with longitudes kept
@@ -42,31 +115,29 @@
 // pole's edge of the map. Over both poles, or beyond half the earth's
 // circumference, the circle covers the globe but for the cap around the
 // opposite point (nothing left out at all from half the circumference on).
-void circleOutline(QPointF centre, double radiusKm, SubdomainShape &shape)
-{
-    const QPointF opposite(centre.x() + 180.0, -centre.y());
-    if (!(radiusKm < HalfRoundKm)) {
+void circleOutline(const Circle &circle, SubdomainShape &shape)
+{
+    const QPointF opposite(circle.centre.x() + 180.0, -circle.centre.y());
+    if (!(circle.radiusKm < HalfRoundKm)) {
         shape.box = globeAround(opposite.x());
         shape.outline = boxOutline(shape.box);
         return;
     }
-    const bool north = radiusKm > (90.0 - centre.y()) * KmPerDegree;
-    const bool south = radiusKm > (90.0 + centre.y()) * KmPerDegree;
+    const bool north = circle.overNorth();
+    const bool south = circle.overSouth();
     if (north && south) {
         shape.box = globeAround(opposite.x());
         shape.outline = boxOutline(shape.box);
-        shape.hole = GreatCircle::circle(opposite, HalfRoundKm - radiusKm);
+        shape.hole = circleRing(Circle{opposite, HalfRoundKm - circle.radiusKm});
         return;
     }
-    shape.outline = GreatCircle::circle(centre, radiusKm);
+    shape.outline = circleRing(circle);
     if (north || south) {
-        // The ring without its closing point, carried on by one turn.
-        shape.outline.removeLast();
+        // The ring ends a whole turn from its first point.
         const QPointF first = shape.outline.first();
-        const double turn = shape.outline.last().x() > first.x() ? 360.0 : -360.0;
+        const QPointF last = shape.outline.last();
         const double pole = north ? 90.0 : -90.0;
-        shape.outline << QPointF(first.x() + turn, first.y()) << QPointF(first.x() + turn, pole)
-                      << QPointF(first.x(), pole) << first;
+        shape.outline << QPointF(last.x(), pole) << QPointF(first.x(), pole) << first;
     }
     const QRectF bounds = shape.outline.boundingRect();
     shape.box = GeoBox{bounds.left(), bounds.right(), bounds.top(), bounds.bottom()};
@@ -115,7 +186,7 @@
             return std::nullopt;
         const QPointF centre(reference ? Longitude::near(subdomain.a.x(), *reference) : subdomain.a.x(),
                              subdomain.a.y());
-        circleOutline(centre, subdomain.radiusKm, shape);
+        circleOutline(Circle{centre, subdomain.radiusKm}, shape);
         shape.outside = domain && !domain->grid.box().holds(shape.box);
         shape.size = QCoreApplication::translate("SubdomainShape", "radius ") + Kilometres::text(subdomain.radiusKm);
         return shape;
